PortDriver must refuse malformed arguments to key, goto, command and data. Today a mistyped line still reaches the display as something else: a hex byte is taken up to its first bad character, goto wraps coordinates that do not fit a byte, surplus words after key, goto or command are ignored, data with no bytes passes silently, and data sends the bytes that precede a bad one. A test script with a typo then checks the wrong port trace. Such lines should raise an error and send nothing. goto must still accept 0 to 255, and hex bytes may still carry 0x.

The driver exists so that a script can put an exact sequence of operations on the port, so a line it misreads is worse than a line it refuses. HexByte calls std::stoul with a null position argument and then tests only value > 0xFF. std::stoul stops at the first character that is not a hex digit and reports success if it has read at least one digit, so nothing notices the rest of the word. That is the main cause of the problem, and it affects key, command and data alike, since all three go through HexByte.

Take "command 2O", with the letter O typed for a zero. At present std::stoul returns 2, the range test passes, and LcdCommand gets 0x02 instead of the intended 0x20. If HexByte asks std::stoul how many characters it consumed and compares that with text.size(), it sees 1 against 2 and throws "not a byte: 2O". A word like "0x21" is still consumed whole in base 16, so that spelling keeps working. A word with no hex digit at all already makes std::stoul throw, and I leave that as it is.

goto has its own version of the fault. It reads two ints and casts each to std::uint8_t with no check, so "goto 300 2" calls LcdGotoXY with column 44, and a coordinate of -1 becomes 255. The bound I want is 0 to 255, not 0 to 83 and 0 to 5. LcdGotoXY is documented to mask its arguments to their fields without range-checking them, and a script may well want to exercise that masking through this driver. Only values that the cast itself would change are wrong here.

Surplus words are the third way a line gets misread. key and command read one word and goto reads two numbers, and none of them looks at what follows. "command 21 C2" sends 0x21 and drops C2 without a word, and "goto 5 3x" goes to bank 3. Trying to read one more word and throwing the existing usage text if that succeeds covers both cases. key and command have the same shape, so a small ByteArgument helper can hold the check for both and keep their messages "key HH" and "command HH".

data is different because it takes any number of bytes, and its loop parses and sends in the same step. With "data FF ZZ" it sends 0xFF and only then throws on ZZ, so the display RAM and the trace have already changed when the error appears. Making HexByte stricter would not cure that, and it would even make it more frequent, because "data FF 1G 00" would now stop after the first byte, where today it sends 0xFF, 0x01 and 0x00. So data has to convert the whole line into a vector first and call LcdData only afterwards. Once the vector exists, a line with no bytes is easy to recognise, and it should be an error like a missing argument of the other commands.

I considered putting the strictness into the parsing of the whole line, with one check for leftover words after the if chain. That would come too late, because each branch has already written to the port by then. Checking inside each branch before the display call is what gives the guarantee that a refused line sends nothing. That guarantee concerns the arguments only: a port that refuses a write halfway through a valid data line can still leave part of it sent.

The errors stay std::invalid_argument, the type these branches already throw, so they should reach the error presenter in the same way as a missing argument does now. Well-formed lines make the same calls with the same values in the same order. A script that relies on trailing words, on wrapped coordinates or on an empty data line would now see an error, and whether any existing script does so still has to be checked, though it is unlikely. The command description at the top of the file should state the rule, because that is where a script's author looks.

A test should pin down that "command 2O", "goto 300 2", "key 08 08", "data" and "data FF ZZ" each report an error and leave the trace file unchanged. It should also confirm that "goto 255 255", "command 0x21" and an ordinary data line still send their bytes.

@@ -15,6 +15,8 @@
 //   newline        what "neue Zeile" does
 //   picture P FILE what "Bild laden", "Bild > S/W" with the threshold scroll bar at position P (0..100)
 //                  and "Bild >LCD" do, one after the other, with the picture file FILE
+// key, goto, command and data take exactly the arguments shown, X and Y from 0 to 255 (the link masks
+// them to their fields); a line with any others is an error and sends nothing.
 //
 // "PortDriver --hold PATH" is another program that holds the port: it opens and claims it with plain
 // ioctls, prints "held", and releases it on SIGTERM.
@@ -48,6 +50,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devices/PortChoice.h"
 #include "display/LcdLink.h"
@@ -181,9 +184,18 @@
 }
 
 std::uint8_t HexByte(const std::string& text) {
-    const unsigned long value = std::stoul(text, nullptr, 16);
-    if (value > 0xFF) throw std::invalid_argument("not a byte: " + text);
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(text, &used, 16);
+    // stoul stops at the first character that is no digit: "2O" would pass as 0x02.
+    if (used != text.size() || value > 0xFF) throw std::invalid_argument("not a byte: " + text);
     return static_cast<std::uint8_t>(value);
+}
+
+// The argument of a command that takes one byte and nothing after it; `usage` is the command's form.
+std::uint8_t ByteArgument(std::istringstream& words, const char* usage) {
+    std::string b, extra;
+    if (!(words >> b) || (words >> extra)) throw std::invalid_argument(usage);
+    return HexByte(b);
 }
 
 // The rest of the line after the command's name and one blank.
@@ -214,9 +226,7 @@
     } else if (name == "type") {
         for (const char key : Rest(line, name)) TextPutKey(static_cast<std::uint8_t>(key));
     } else if (name == "key") {
-        std::string b;
-        if (!(words >> b)) throw std::invalid_argument("key HH");
-        TextPutKey(HexByte(b));
+        TextPutKey(ByteArgument(words, "key HH"));
     } else if (name == "newline") {
         TextNewLine();
     } else if (name == "picture") {
@@ -230,14 +240,21 @@
         LcdClear();
     } else if (name == "goto") {
         int x = -1, y = -1;
-        if (!(words >> x >> y)) throw std::invalid_argument("goto X Y");
+        std::string extra;
+        if (!(words >> x >> y) || (words >> extra)) throw std::invalid_argument("goto X Y");
+        // Past the display's edge is allowed, as LcdGotoXY masks; past a byte, the cast would wrap.
+        if (x < 0 || x > 0xFF || y < 0 || y > 0xFF) {
+            throw std::invalid_argument("goto: X and Y must be 0 to 255: " + line);
+        }
         LcdGotoXY(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
     } else if (name == "command") {
-        std::string b;
-        if (!(words >> b)) throw std::invalid_argument("command HH");
-        LcdCommand(HexByte(b));
+        LcdCommand(ByteArgument(words, "command HH"));
     } else if (name == "data") {
-        for (std::string b; words >> b;) LcdData(HexByte(b));
+        // All read before the first is sent, so that a bad byte leaves the display as it was.
+        std::vector<std::uint8_t> bytes;
+        for (std::string b; words >> b;) bytes.push_back(HexByte(b));
+        if (bytes.empty()) throw std::invalid_argument("data HH...");
+        for (const std::uint8_t byte : bytes) LcdData(byte);
     } else {
         throw std::invalid_argument("unknown command: " + line);
     }
